The calculation report gives a delineated basin's outlet as two figures with two decimals, whatever the elevation model's coordinate system. For a model in degrees, two decimals are about a kilometre on the ground, so a reviewer cannot find the outlet from the report. When the system has no EPSG code, the figures also stand without any system name.

Please write degree coordinates finely enough to locate the cell, and name the model's system even when it has no EPSG code. Also add the outlet's WGS 84 latitude and longitude where they can be determined, unless the model is already in EPSG:4326.

The outlet's text is made where `gatherCalcReport` fills the `DelineationSource`. The cell centre goes through `model.georef.toMap`, then through `coordinates`, which formats both figures with `"%.2f, %.2f"`. The EPSG code is appended in brackets when `model.georef.crs` is not empty. Nothing in that path asks which unit the figures are in, and that is the cause of the problem.

Two decimals suit a projected system: a hundredth of a metre or foot is far finer than any cell. In a geographic system the same format keeps a hundredth of a degree, which is about 1.1 km of latitude. Take a model in EPSG:4269 whose outlet cell centre is at longitude -80.861234 and latitude 35.251234. The present lines give "-80.86, 35.25 (EPSG:4269)", and that text fits every cell within roughly half a kilometre. The report looks precise but does not identify the outlet that the whole delineation hangs on.

With the new lines the same outlet starts with "-80.861234, 35.251234 (EPSG:4269)". Six decimals of a degree are about 0.1 m, which is coarser than what two decimals give in a projected system but finer than the cells of ordinary models. The unit comes from `unitName()` of the layer's `modelGround()`, which answers "deg" for a geographic system. I prefer that to guessing from the size of the figures, because small projected coordinates in a local system could pass for degrees.

The second gap is the missing name. The present condition looks at `crs` alone, so a model whose system is known only by its WKT gets bare figures, and a reviewer cannot tell what they mean. `systemName`, the helper just above `coordinates`, returns the code when there is one and otherwise the first quoted text of the WKT. The map's own system probably already goes through it, so using it for the outlet also makes the two descriptions agree. A model in metres with no code and a WKT that begins with the name "Local Grid" changes from "1200.50, 3400.50" to "1200.50, 3400.50 (Local Grid)", before any WGS 84 position.

Even a well-named easting and northing needs a conversion before someone can find the place on an ordinary web map or a handheld receiver. The ground model already offers `toWgs84`, so I append "; WGS 84: " with the latitude first and hemisphere letters instead of signs. In the degree example this adds "35.251234 N, 80.861234 W", provided the conversion between the two datums does not shift the point. The order is the reverse of the X, Y pair, which is why the letters matter: they keep the two pairs from being confused.

I leave the second position out when the model's code is "EPSG:4326", because it would repeat the first pair in another order. Other geographic systems still get it, since their datum differs even when the figures come out nearly equal. The test is on the code alone. A WGS 84 model that carries no EPSG code therefore shows both positions, which is redundant but correct, and I see no reason to compare WKT texts to avoid it.

Two cases must fall back quietly. `toWgs84` returns nothing outside the projection's domain, and then the text ends after the system's name. A georeference with an empty WKT has no known system, so I check `systemKnown()` before touching `modelGround()`, which returns a reference and could not tell me that no ground exists. In that case the figures keep two decimals, and a code, if there is one, is still added as it is now.

I considered changing only the format to six decimals everywhere. That would print a UTM easting to the micrometre, which claims an accuracy no elevation model has, so the decimals have to follow the unit. I also considered a separate field for the latitude and longitude, but `DelineationSource` belongs to the report's own layer, and `outletMap` is already free text that carries the system's name. Composing the whole text in one helper beside `coordinates` keeps the gathering code to a single call.

In EPSG-coded projected systems the text still begins with exactly what it says today, and the WGS 84 part only follows it. The line does get longer, with up to about 35 more characters. How the report sets out a long text line still has to be checked on a printed page. `coordinates` gains a parameter for the decimals, and its one call moves into the new helper.

A test should pin down the composed text for four models: a projected one with a code, a geographic one other than EPSG:4326, an EPSG:4326 one, and one whose system has only a WKT name. The degree case should check all six decimals, and a southern or eastern outlet should check that the letters change while the figures stay positive. A position for which `toWgs84` gives nothing should end after the bracketed name, with no dangling "WGS 84:".

@@ -2,6 +2,8 @@
 // traced or delineated basin, the runoff window's chart and runs, and the listing and report tables as
 // appendices, in one PDF file a reviewer reads. File -> "Report Signature..." keeps the engineer and
 // firm the title page names in the program's settings.
+// A delineated basin's outlet is given so that a reviewer can find it on the ground: in the elevation
+// model's own system, named, and as WGS 84 latitude and longitude.
 #include <QBuffer>
 #include <QDate>
 #include <QPdfWriter>
@@ -20,6 +22,7 @@
 #include "common/file_replace.hpp"
 #include "common/messages.hpp"
 #include "common/program_folder.hpp"
+#include "measure/georeference.hpp"
 #include "runoff/calc_report.hpp"
 #include "terrain/elevation_model.hpp"
 
@@ -31,6 +34,14 @@
 
 constexpr const char* kEngineerKey = "report/engineer";
 constexpr const char* kFirmKey = "report/firm";
+
+// The decimals a coordinate is written with: hundredths of a metre or foot, but millionths of a degree
+// (about 0.1 m), since a hundredth of a degree is about a kilometre on the ground.
+constexpr int kLengthDecimals = 2;
+constexpr int kDegreeDecimals = 6;
+
+// WGS 84 longitude and latitude as a coordinate system of its own.
+constexpr const char* kWgs84Code = "EPSG:4326";
 
 std::string setting(const char* key) {
     return QSettings().value(QLatin1StringView(key)).toString().toStdString();
@@ -44,9 +55,34 @@
     return close == std::string::npos ? std::string() : georef.wkt.substr(open + 1, close - open - 1);
 }
 
-std::string coordinates(double x, double y) {
+std::string coordinates(double x, double y, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f, %.2f", x, y);
+    std::snprintf(text, sizeof text, "%.*f, %.*f", decimals, x, decimals, y);
+    return text;
+}
+
+// A geographic position, latitude first, with hemisphere letters: "35.251234 N, 80.861234 W".
+std::string latitudeLongitude(const measure::LonLat& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %c, %.*f %c", kDegreeDecimals, std::abs(at.lat),
+                  at.lat < 0 ? 'S' : 'N', kDegreeDecimals, std::abs(at.lon), at.lon < 0 ? 'W' : 'E');
+    return text;
+}
+
+// Where the outlet cell's centre lies: its coordinates in the model's system with the system's name,
+// then its WGS 84 latitude and longitude, unless the model's own coordinates are those already.
+std::string outletPosition(const ElevationLayer& layer, int column, int row) {
+    const measure::Georeference& georef = layer.model().georef;
+    const measure::MapPoint at = georef.toMap(column + 0.5, row + 0.5);
+    // Without a known system there is no ground to ask for the unit or the geographic position.
+    const measure::GroundModel* ground = georef.systemKnown() ? &layer.modelGround() : nullptr;
+    const bool degrees = ground && ground->unitName() == "deg";
+    std::string text = coordinates(at.x, at.y, degrees ? kDegreeDecimals : kLengthDecimals);
+    const std::string system = systemName(georef);
+    if (!system.empty()) text += " (" + system + ")";
+    if (!ground || georef.crs == kWgs84Code) return text;
+    // Nothing outside the projection's domain: the model's own coordinates stand alone.
+    if (const auto wgs84 = ground->toWgs84(at)) text += "; WGS 84: " + latitudeLongitude(*wgs84);
     return text;
 }
 
@@ -106,9 +142,7 @@
         d.modelUnit = terrain::verticalUnitText(model.unit);
         d.outletColumn = record->outletColumn;
         d.outletRow = record->outletRow;
-        const measure::MapPoint at = model.georef.toMap(record->outletColumn + 0.5, record->outletRow + 0.5);
-        d.outletMap = coordinates(at.x, at.y);
-        if (!model.georef.crs.empty()) d.outletMap += " (" + model.georef.crs + ")";
+        d.outletMap = outletPosition(*layer, record->outletColumn, record->outletRow);
         d.searchDistanceM = record->searchDistanceM;
         d.streamThreshold = doc_.work().delineationSettings.streamThreshold;
         sources.delineation = d;
